The tests for cutting a text into parts barely cover a line that is too long for one part. The one such case is plain letters outside any markup, cut at any character. Nothing checks that a caller who limits where a line may be cut has those places respected, that markup opened within the line is closed and reopened at the cut, or that markup already open before the line survives it. Please cover these three situations, and show how a line with words is cut when no places are given. A mistake there would produce broken posts unnoticed.

The hardest cut that splitIntoParts has to make is inside a line that does not fit a part by itself. The only table row for it here is InsideALineTooLong, with limit 10 and the text "abcdefghij\nk". It expects "[1/4]\nabcd", "[2/4]\n+efg", "[3/4]\n+hij" and "[4/4]\nk". That pins down the filling of each part and the "+" in front of the rest of a cut line, but the line has no markup and no place where a cut would be wrong.

SplitRules has a member for exactly that purpose. Its stretches function describes a long line as a sequence of Stretch values, each with an end offset, a seam, and the two flags cutInside and cutAfter. When it is unset, the line counts as one stretch that may be cut anywhere, with the seam in front of the line. TEST_P passes braceRules(row.limit) straight to splitIntoParts, and the expected "abcd" and "+efg" fit the unset behaviour. So a mistake in how the flags or a stretch's seam are applied would go through this table unnoticed.

The first situation is a line whose words must stay whole. I take "ab-cd-ef-gh" with limit 10, which is 11 characters long and therefore really has to be split. Without stretches, the heading takes 6 characters and leaves 4, so the parts carry "ab-c", "+d-e", "+f-g" and "+h". With stretches that end after each "-" and have cutInside false, they must carry "ab-", "+cd-", "+ef-" and "+gh".

The second result is not a matter of taste in the algorithm. The first part with "ab-" has 9 characters, and adding "cd-" would make 12, which is over the limit. The second and third parts have exactly 10 characters, and the last one has 9. Since cuts are allowed only after a "-", no other division respects both the limit and the flags without making a needless extra cut, and here there is none to make. I put the version without stretches into the table as InsideWords, so the two results stand against each other for the same text and the same limit.

The second situation is markup that opens and closes within the long line. For "(abcdefghijkl)" with limit 12, the stretch up to the closing bracket has the seam ")" and "(", and the bracket itself is a second stretch. Each part then has 6 characters beside its heading, two of which are brackets, so the expected parts are "[1/3]\n(abcd)", "[2/3]\n(efgh)" and "[3/3]\n(ijkl)". Each of them is exactly 12 characters long, so a seam that is left out of the count shows up as a part that is too long. The stretch in front of the bracket has cutAfter false, because a cut there would leave an empty pair of brackets in the next part.

In that test I make the continuation empty. The header says that the reopening text comes after the heading, and that the continuation is what the rest of the line starts with, but it does not spell out the order of the two. I would rather not fix an order in a test that is about seams. The "+" is already checked by the rows where no seam is involved.

The third situation is markup that is open before the long line begins. The text "{\nabcdefghijkl\n}" has 16 characters and limit 14, so it has to be split, and every possible cut lies between the "{" and the "}". Here I do not write out the parts. Whether the long line starts beside the "{" or in a part of its own is a choice the header leaves open, and I do not want to turn a guess into a requirement.

What must hold in any case is checkable, though. Every part is within 14 characters and contains exactly one "{" and one "}", and the letters of all parts put together are "abcdefghijkl" in order. Headings have only digits and punctuation, so picking out the letters from a to z gives back the content without parsing the parts. A seam that is forgotten, doubled or applied on only one side breaks one of the counts, and a lost or repeated character breaks the comparison of the letters.

I considered adding a stretches column to SplitCase so that everything stays in one table. Each existing row would then carry a field it does not use, and the bracket test would still need its own continuation. Separate tests with two small functions for the stretches are easier to read. Both functions search the line for a character instead of counting offsets, so it stays obvious which text each stretch covers.

The loop in TEST_P that turns the parts into UTF-8 is needed by two of the new tests as well, so it moves into a helper called utf8Parts. The check of each part against row.limit and the comparison with row.parts both stay, so the existing rows are as strict as before. The bracket count uses std::count, which needs the algorithm header.

The comment at the top of the file names what the tests cover, so it has to mention the places a long line allows and the markup that is open there. No production code changes. The new expectations follow from the header's description of SplitRules and Stretch and from the filling that InsideALineTooLong already demands. If one of them fails, I would therefore look at the splitting code first.

@@ -1,11 +1,13 @@
 // Cutting a text into parts: within the limit, at line breaks, at the preferred places,
-// open markup closed and reopened at every cut, a line too long for a part cut inside.
+// open markup closed and reopened at every cut, a line too long for a part cut inside, only
+// where its stretches allow it and with the markup open there closed and reopened too.
 
 #include "convert/message_split.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return rules;
 }
 
+// Stretches that keep words whole: a cut goes only right after a "-".
+std::vector<Stretch> wholeWords(TextView line, const Seam& before) {
+    std::vector<Stretch> stretches;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const auto dash = line.find(U'-', end);
+        end = dash == TextView::npos ? line.size() : dash + 1;
+        stretches.push_back({end, before, false, true});
+    }
+    return stretches;
+}
+
+// Stretches of a line "(...)": a cut between the brackets closes and reopens them, and none
+// goes right in front of the closing one.
+std::vector<Stretch> insideBrackets(TextView line, const Seam& before) {
+    return {{line.rfind(U')'), Seam{U")", U"("}, true, false}, {line.size(), before, false, true}};
+}
+
+std::vector<std::string> utf8Parts(const std::vector<Text>& parts) {
+    std::vector<std::string> written;
+    for (const auto& part : parts) {
+        written.push_back(utf8(part));
+    }
+    return written;
+}
+
 struct SplitCase {
     const char* name;
     std::size_t limit;
@@ -49,12 +77,10 @@
 TEST_P(MessageSplit, CutsIntoPartsWithinTheLimit) {
     const auto& row = GetParam();
     const auto parts = splitIntoParts(u32(row.text), braceRules(row.limit));
-    std::vector<std::string> written;
     for (const auto& part : parts) {
-        written.push_back(utf8(part));
         EXPECT_LE(part.size(), row.limit) << utf8(part);
     }
-    EXPECT_EQ(written, row.parts);
+    EXPECT_EQ(utf8Parts(parts), row.parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +102,45 @@
                     SplitCase{"InsideALineTooLong",
                               10,
                               "abcdefghij\nk",
-                              {"[1/4]\nabcd", "[2/4]\n+efg", "[3/4]\n+hij", "[4/4]\nk"}}),
+                              {"[1/4]\nabcd", "[2/4]\n+efg", "[3/4]\n+hij", "[4/4]\nk"}},
+                    SplitCase{"InsideWords",
+                              10,
+                              "ab-cd-ef-gh",
+                              {"[1/4]\nab-c", "[2/4]\n+d-e", "[3/4]\n+f-g", "[4/4]\n+h"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of "InsideWords", with stretches that allow a cut only between its words.
+TEST(MessageSplit, CutsALineTooLongOnlyWhereItsStretchesAllow) {
+    auto rules = braceRules(10);
+    rules.stretches = wholeWords;
+    const std::vector<std::string> expected{"[1/4]\nab-", "[2/4]\n+cd-", "[3/4]\n+ef-",
+                                            "[4/4]\n+gh"};
+    EXPECT_EQ(utf8Parts(splitIntoParts(U"ab-cd-ef-gh", rules)), expected);
+}
+
+TEST(MessageSplit, ClosesAndReopensTheMarkupOfAStretch) {
+    auto rules = braceRules(12);
+    rules.stretches = insideBrackets;
+    rules.continuation = [](TextView) { return Text(); };
+    const std::vector<std::string> expected{"[1/3]\n(abcd)", "[2/3]\n(efgh)", "[3/3]\n(ijkl)"};
+    EXPECT_EQ(utf8Parts(splitIntoParts(U"(abcdefghijkl)", rules)), expected);
+}
+
+// Every cut lies between the "{" and the "}", so each part holds exactly one pair of them.
+TEST(MessageSplit, KeepsMarkupOpenBeforeALineTooLong) {
+    Text letters;
+    for (const auto& part : splitIntoParts(U"{\nabcdefghijkl\n}", braceRules(14))) {
+        EXPECT_LE(part.size(), 14U) << utf8(part);
+        EXPECT_EQ(std::count(part.begin(), part.end(), U'{'), 1) << utf8(part);
+        EXPECT_EQ(std::count(part.begin(), part.end(), U'}'), 1) << utf8(part);
+        for (const char32_t c : part) {
+            if (c >= U'a' && c <= U'z') {
+                letters += c;
+            }
+        }
+    }
+    EXPECT_EQ(utf8(letters), "abcdefghijkl");
+}
 
 // Twenty parts need wider headings than the first estimate: the split is redone with room
 // for them, and every part still fits.
